What a program writes to the output window of the RUN page can only be taken out by selecting and copying it by hand, so measured values are easily lost.

Please let the user save the output as a text file from the context menu of that window, next to the usual entries. The dialog should suggest a name that fits the loaded program and is still free in its folder, and it should ask before replacing an existing file. A failed save must be reported, and a successful one confirmed in the status bar. Loading and saving programs must work as before.

The page has two file dialogs, one behind `askOpenFileName` and one behind `askSaveFileName`, and both deal with programs. Nothing in the constructor's wiring touches `Memo1p`, the output window on the RUN page. It connects the button, the slider and the two check boxes, and then moves on to the dialogs. A user who wants to keep measured values therefore has to select the text, copy it and paste it into another application.

That matters because the output is short-lived. The host interface of a run has a `clearOutput` call, so a program can wipe the window itself, and the values from before that moment are gone. For a program that writes readings, the output is the actual result, and it deserves a direct way into a file.

The obvious starting point is `runFileDialog`, but it cannot be reused as it stands. It sets the default suffix to "tqx" and always sets `DontConfirmOverwrite`. Suppose `pendel.tqx` is loaded and the user types `pendel` as the name for the output. The present function would return `pendel.tqx` without asking anything, and the output would then replace the program. So both settings have to depend on the kind of file.

I put the suffix and the overwrite question into a small struct, `FileKind`, with one constant for programs and one for output. Two loose parameters would also work, but a bare `true` or `false` at the call says little, and the two values always belong together. The program constant carries "tqx" and no overwrite question, which is exactly what both existing dialogs get today. Their titles, filters and the initial name "ohnename" are unaffected.

For output I do want the overwrite question. Saving a program over itself is the normal way of working, so silence is reasonable there. An older output file, in contrast, is usually a different measurement that cannot be typed in again. The suggested name already ends in ".txt", so in the usual case the dialog checks the final name and does not depend on when the suffix is appended.

The suggestion comes from the current program file. With `/messungen/pendel.tqx` loaded and no output saved yet, `outputFileProposal` gives `/messungen/pendel.txt`. If that file exists it gives `/messungen/pendel-2.txt`, then `pendel-3.txt`, and so on. I use `completeBaseName`, so `pendel.v2.tqx` leads to `pendel.v2.txt` and the middle part is kept. The free-name check also covers a program that is itself stored as `pendel.txt`, because the suggestion then moves on to `pendel-2.txt`.

A program file may be given as a relative path, for example on the command line, so I resolve its folder with `absoluteDir`. If there is no program file, the suggestion is plain `ausgabe.txt` and the dialog chooses the folder. I cannot look for a free name in that case, because the folder is not known before the dialog opens, so the overwrite question is the only protection there. A file called just `.tqx` has an empty base name, and the suggestion falls back to `ausgabe` as the base for it.

The moment at which the text is read is important. The dialog runs its own event loop, and a run is driven by a `QTimer`, so a running program keeps executing while the user picks a name. It may add lines or clear the window in that time. `saveOutput` therefore reads the text before it opens the dialog, and the file holds what the window contained when the user chose the entry. I do not stop the run for this, since saving should not interfere with a measurement.

`toPlainText` joins the lines with LF and puts nothing after the last one. I append exactly one LF, so that every line in the file is ended. For a window with the lines `12` and `15` the file holds `12\n15\n`. I do not make the extra LF depend on whether the text already ends in one, because a text ending in LF means that the last line is empty, and that line should be kept as well. The bytes are UTF-8, like the program's own texts.

For writing I use `QSaveFile`, so a full disk or a failed write leaves an earlier file as it was. `SaveProgramFile` is not suitable, because it puts the program header in front of the lines. `commit` also fails when an earlier `write` has failed, so a single check at the end covers both. The error text goes to `showError` on the page's host and contains the file name and the system's reason. I fill in both with one `arg` call, so a percent sign in the file name cannot be mistaken for a placeholder.

After a successful save something has to tell the user that it worked. The window title belongs to the program file and must not change here, so `m_currentFile` is only read. I use `showStatus` with the name of the written file. The next status message replaces it, which is acceptable for a short confirmation.

The entry belongs in the context menu of `Memo1p`, where copying is already offered. A new button would have to go into the layout of the RUN page, which is built by another class. I switch the window to `CustomContextMenu`, build the standard menu with `createStandardContextMenu` and append the new action after a separator. That function can return null when the widget allows no text interaction, so I create an empty menu in that case. The menu is shown with `popup` and deletes itself on closing, so no further event loop is nested here.

The action is a permanent child of `Memo1p` and is also registered with `addAction`, so it outlives each menu and can be found through the widget's `actions()`. `textChanged` keeps it enabled exactly while the document has content. If a run clears the window while the menu is open, the entry turns grey at once. `saveOutput` still returns early on empty text, so no empty file can come out of it.

A test should find the action through `Memo1p->actions()` and check that it is disabled at first, enabled after `appendOutput("12")` and disabled again after the window is cleared. Driving the dialog is harder, as it is modal, but a single-shot timer can accept it and the test can then compare the file's bytes. The suggested names are worth checking with an existing `pendel.txt` beside the program. The existing tests that save and load programs probably replace the two dialog functions, and the signatures of those stay as they are.

@@ -1,14 +1,21 @@
-// The program page: program list, file operations, title, and the run with its RUN page.
+// The program page: program list, file operations, title, and the run with its RUN page, whose
+// output can be saved as a text file.
 // The editor of the same class is in program_editor.cpp.
 #include "program_page.h"
 
 #include "program_file.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QMenu>
+#include <QSaveFile>
 #include <QVBoxLayout>
+
+#include <optional>
 
 // The run's host on the page: output window, program list, and the window through the
 // page's host.
@@ -49,18 +56,76 @@
 };
 
 namespace {
-// Returns an empty string when the dialog is cancelled or yields no file. A typed name without a
-// suffix gets ".tqx", and saving over an existing file asks no question.
+// How a file dialog treats the names of one kind of file.
+struct FileKind {
+    const char* suffix;    // added to a typed name that has none
+    bool confirmOverwrite; // whether saving over an existing file asks first
+};
+// Saving a program over its earlier state is the normal way of working and asks no question.
+constexpr FileKind kProgramFile{"tqx", false};
+// An earlier output file is another measurement, which cannot be typed in again.
+constexpr FileKind kOutputFile{"txt", true};
+
+// Returns an empty string when the dialog is cancelled or yields no file. The kind decides the
+// suffix of a name typed without one and whether saving over an existing file asks a question.
 QString runFileDialog(QFileDialog::AcceptMode mode, const QString& title,
-                      const QStringList& filters, const QString& initialName) {
+                      const QStringList& filters, const QString& initialName,
+                      const FileKind& kind) {
     QFileDialog dialog(QApplication::activeWindow(), title);
     dialog.setAcceptMode(mode);
     dialog.setNameFilters(filters);
-    dialog.setDefaultSuffix(QStringLiteral("tqx"));
-    dialog.setOption(QFileDialog::DontConfirmOverwrite);
+    dialog.setDefaultSuffix(QString::fromLatin1(kind.suffix));
+    dialog.setOption(QFileDialog::DontConfirmOverwrite, !kind.confirmOverwrite);
     if (!initialName.isEmpty()) dialog.selectFile(initialName);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
     return dialog.selectedFiles().first();
+}
+
+// The name offered for the output: the program's name with ".txt" in the program's folder,
+// numbered from 2 on while the name is taken. Without a program file the dialog chooses the
+// folder, so no free name can be looked for.
+QString outputFileProposal(const QString& programFile) {
+    if (programFile.isEmpty()) return QStringLiteral("ausgabe.txt");
+    const QFileInfo program(programFile);
+    const QDir folder = program.absoluteDir();
+    QString base = program.completeBaseName();
+    if (base.isEmpty()) base = QStringLiteral("ausgabe");
+    QString name = base + QStringLiteral(".txt");
+    for (int number = 2; folder.exists(name); ++number)
+        name = base + QLatin1Char('-') + QString::number(number) + QStringLiteral(".txt");
+    return folder.filePath(name);
+}
+
+// Writes the text as UTF-8. A failed write leaves any earlier file untouched. Returns the error
+// report, or nothing on success.
+std::optional<QString> writeOutputFile(const QString& fileName, const QString& text) {
+    QSaveFile file(fileName);
+    if (file.open(QIODevice::WriteOnly)) {
+        file.write(text.toUtf8());
+        // commit also fails when the write before it has failed.
+        if (file.commit()) return std::nullopt;
+    }
+    return QStringLiteral("Die Ausgabe kann nicht gespeichert werden: %1\n%2")
+        .arg(QDir::toNativeSeparators(fileName), file.errorString());
+}
+
+// Asks for a file name and saves the contents of the output window there.
+void saveOutput(const QPlainTextEdit& memo, const QString& programFile, ProgramPageHost& host) {
+    // Read before the dialog opens: a run goes on behind the dialog and may clear the window.
+    const QString text = memo.toPlainText();
+    if (text.isEmpty()) return;
+    const QString fileName =
+        runFileDialog(QFileDialog::AcceptSave, QStringLiteral("Ausgabe speichern"),
+                      {QStringLiteral("Textdateien (*.txt)")}, outputFileProposal(programFile),
+                      kOutputFile);
+    if (fileName.isEmpty()) return;
+    // toPlainText puts no line end after the last line; in the file every line has one.
+    if (const auto error = writeOutputFile(fileName, text + QLatin1Char('\n'))) {
+        host.showError(*error);
+        return;
+    }
+    host.showStatus(QStringLiteral("Ausgabe gespeichert: ") +
+                    QDir::toNativeSeparators(fileName));
 }
 } // namespace
 
@@ -103,14 +168,40 @@
     connect(TabSheetRUN->CheckBox2p, &QCheckBox::toggled, this, &ProgramPage::CheckBox2pChange);
     connect(TabSheetRUN->CheckBoxMenu, &QCheckBox::toggled, this, &ProgramPage::CheckBoxMenuChange);
 
+    // The output window keeps its standard context menu and gets one more entry, which saves the
+    // output. The action belongs to the window, so it outlives each menu that shows it.
+    QPlainTextEdit* memo = TabSheetRUN->Memo1p;
+    auto* saveOutputAction = new QAction(QStringLiteral("Ausgabe speichern ..."), memo);
+    saveOutputAction->setEnabled(!memo->document()->isEmpty());
+    memo->addAction(saveOutputAction);
+    memo->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(memo, &QPlainTextEdit::textChanged, saveOutputAction, [memo, saveOutputAction] {
+        saveOutputAction->setEnabled(!memo->document()->isEmpty());
+    });
+    connect(memo, &QWidget::customContextMenuRequested, this,
+            [memo, saveOutputAction](const QPoint& pos) {
+                QMenu* menu = memo->createStandardContextMenu();
+                // There is no standard menu when the window allows no text interaction.
+                if (!menu) menu = new QMenu(memo);
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                menu->addSeparator();
+                menu->addAction(saveOutputAction);
+                // A scroll area reports the position in coordinates of its viewport.
+                menu->popup(memo->viewport()->mapToGlobal(pos));
+            });
+    connect(saveOutputAction, &QAction::triggered, this,
+            [this] { saveOutput(*TabSheetRUN->Memo1p, m_currentFile, m_host); });
+
     askOpenFileName = [] {
         return runFileDialog(
             QFileDialog::AcceptOpen, QStringLiteral("Programm laden"),
-            {QStringLiteral("Programme (*.tqx)"), QStringLiteral("Arduino-Dateien (*.hex)")}, {});
+            {QStringLiteral("Programme (*.tqx)"), QStringLiteral("Arduino-Dateien (*.hex)")}, {},
+            kProgramFile);
     };
     askSaveFileName = [] {
         return runFileDialog(QFileDialog::AcceptSave, QStringLiteral("Speichern unter"),
-                             {QStringLiteral("Programme (*.tqx)")}, QStringLiteral("ohnename"));
+                             {QStringLiteral("Programme (*.tqx)")}, QStringLiteral("ohnename"),
+                             kProgramFile);
     };
     buildEditor();
     buildMenus();
